The readability check walks whole game screens and expects to find no problem, so nothing shows that its contrast judgement would catch a bad text. A slip in how it stacks panels or applies greying could make every screen pass. We want the judgement exercised on small screens with known verdicts: good and poor contrast, translucent panels, bare texts, stacked panels, pictures, greyed widgets, and texts it passes over. A contrast complaint should also say whether the bright or the dark world gave the worst reading. Verdicts on the game's own screens must stay the same.

The test that walks the screens gathers problems into a list and, at the end, expects the joined text to be empty. That is a sound expectation for the game, but it says nothing about the function that does the judging. `ReadingProblems` returns an empty vector when all texts read well, and it would return the same empty vector if it had stopped noticing bad ones.

The cause is how the function gets its input. It takes a `World`, builds a `UiDrawList` from it and judges that list in one go. The only way to put a text in front of it is to have a real scene that draws that text, and the scenes are meant to be free of problems. So the branches that report something are the ones a healthy run does not reach.

The remedy is to let the judgement work on a `UiDrawList` directly. The draw list is plain records with no GPU, no fonts and no scene, so a test can fill one by hand. I keep an overload with the present signature that builds the list from the world and passes it on, so the calls on `f.world` stay as they are and the game's screens go through exactly the same judgement as the hand-made ones.

The alternative is to build bad screens through the fixture, by recolouring a label or hiding a panel in a running game. That would tie each case to particular menus and assets, and the pixels behind the text would come from picture files, so I could not state the right answer in advance. With hand-made records, the expected verdict follows from the contrast formula alone.

I also want the complaint to say which backdrop produced the worst reading. Today `kWorlds` holds two bare colours, 0.96 and 0.02, and the loop keeps just the minimum ratio through `std::min`. Someone reading "contrast 3.07" cannot tell whether a translucent panel is too thin against snow or against a deep shadow, and the two call for opposite corrections. Giving each colour a name and remembering the name beside the ratio answers that, and it also lets a case prove that both worlds are really tried.

Replacing `std::min` with a strict comparison keeps the number the same. `worst` starts at 21 and changes only when a ratio is smaller, which is what the minimum does. When both worlds give the same ratio, as they do on an opaque panel, the first name stays, so the complaint says "bright". That is harmless, because the ratio is then the same over either world. The pass or fail decision still compares `worst` with `kBodyText`.

For the threshold I use an opaque white panel with grey text on either side of 4.5. Grey 0.45 has a relative luminance of about 0.171, which gives 1.05 / 0.221, or about 4.76, so it must pass. Grey 0.48 has a luminance of about 0.196, which gives about 4.27, so it must be reported. The two values are far enough from 4.5 that float rounding cannot flip them, yet close enough that a loosened limit would show.

The translucent cases show what the backdrop name is for. White text on a black panel of alpha 0.4 has about 0.576 behind it in the bright world and 0.012 in the dark one, so the worst ratio is about 3.07 and comes from the bright world. Under the present lines the complaint ends after the number; under the new ones it continues with "over the bright world". Black text on a white panel of the same alpha is the mirror image: the dark world leaves about 0.412 behind it, the ratio is about 3.83, and the complaint names the dark world. At alpha 0.9 the white text on black passes over both.

A text with no panel under it needs an outline. I pin that white text without one gives exactly one line, that a ring of alpha 0.5 is still too weak, that an opaque black ring passes, and that an opaque white ring round white text is reported for its contrast. The last case matters because having an outline is not enough if it has the colour of the text.

Order matters as well. The panels are collected nearest first and composited from the far end, so the panel drawn last must decide. Black text on a white panel over a black one reads, while the reverse order does not. A white panel drawn after the text, one that lies beside it, or one of alpha 0.04 must not count as support, since the collection wants alpha above 0.05 and the text's centre inside the panel. In those cases the text is judged as bare.

Pictures carry a trap of their own: rows in an image run from the top down while screen y runs up. A picture one pixel wide and two high, white over black, settles it. Black text near the top of the panel must pass, and the same text near the bottom must be reported. If the sampling flipped the rows, both answers would swap. I am assuming here that the pixel store accepts a plain list of bytes, which the way it is read makes probable.

Greying needs care, because `GreyedColour` is described only as moving towards grey and darker, and I do not want to copy its formula into a test. Instead I use the function itself: a greyed white text on a panel already painted `GreyedColour` of white must come out at a contrast of 1, and so must a text painted in that colour on a greyed white panel. Together they pin that `Drawn` is applied to the text and to the panel.

Two things are deliberately not judged, and I want that fixed too. A layer in world space is skipped because the renderer outlines every name label, so the bare text that is a problem on a screen layer must give nothing once the layer is marked `worldSpace`. A text faded almost to nothing, at alpha 0.04, must also be left alone; the cut-off for texts is probably the same 0.05 as for panels.

The hand-made records leave `object` null, so their complaints carry "?" for the name. Joining problem lines into one string is now needed by the cases as well as by the walk over the screens, so I give it one small helper and use it in both. The final expectation on the game's screens remains an empty string, and the judge's cases need no assets and no frames, so they can fail on their own when the judge is at fault.

@@ -1,12 +1,16 @@
 // Every text the game shows, on every screen, held to the contrast a reader
 // needs: a text on a button or panel against that panel's own pixels (as the
 // renderer's bridge tints and greys them), a text over the open world against
-// its outline, since the world behind it may be snow or sea or sky.
+// its outline, since the world behind it may be snow or sea or sky. The judge
+// itself is held to small screens put together by hand, whose verdicts are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../flow/GameFixture.h"
@@ -28,7 +32,11 @@
 
 constexpr float kBodyText = 4.5f;
 // What may stand behind a translucent panel or a bare text: snow in the sun, or the night of a deep shadow.
-const glm::vec3 kWorlds[] = {glm::vec3(0.96f), glm::vec3(0.02f)};
+struct Backdrop {
+    const char* name;
+    glm::vec3 colour;
+};
+const Backdrop kWorlds[] = {{"bright", glm::vec3(0.96f)}, {"dark", glm::vec3(0.02f)}};
 
 glm::vec4 Drawn(const UiDrawRecord& r) { return r.greyed ? GreyedColour(r.colour) : r.colour; }
 
@@ -63,9 +71,8 @@
 }
 
 // The problems of one screen's texts, one line each; empty when all read well.
-std::vector<std::string> ReadingProblems(World& world, const std::string& screen) {
-    UiDrawList list;
-    list.Build(world);
+// A poor contrast is told with the world (of kWorlds) that it is worst over.
+std::vector<std::string> ReadingProblems(const UiDrawList& list, const std::string& screen) {
     std::vector<std::string> out;
     for (const UiDrawLayer& layer : list.layers) {
         if (layer.worldSpace) continue;  // name labels: the renderer outlines every one
@@ -88,8 +95,9 @@
                     panels.push_back(&r);
             }
             float worst = 21;
-            for (glm::vec3 world : kWorlds) {
-                glm::vec3 behind = world;
+            const char* worstWorld = kWorlds[0].name;
+            for (const Backdrop& world : kWorlds) {
+                glm::vec3 behind = world.colour;
                 for (auto it = panels.rbegin(); it != panels.rend(); ++it)
                     behind = Composite(PanelColourUnder(**it, lo, hi), behind);
                 const bool bare = panels.empty();
@@ -100,13 +108,72 @@
                     }
                     behind = Composite(text.outline, behind);
                 }
-                worst = std::min(worst, ContrastRatio(Composite(fill, behind), behind));
+                const float ratio = ContrastRatio(Composite(fill, behind), behind);
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstWorld = world.name;
+                }
             }
-            if (worst < kBodyText) out.push_back(name + ": contrast " + std::to_string(worst));
+            if (worst < kBodyText)
+                out.push_back(name + ": contrast " + std::to_string(worst) + " over the " + worstWorld + " world");
         }
     }
     return out;
 }
+
+// The same for a world's UI as it stands now.
+std::vector<std::string> ReadingProblems(World& world, const std::string& screen) {
+    UiDrawList list;
+    list.Build(world);
+    return ReadingProblems(list, screen);
+}
+
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (auto& p : problems) all += p + "\n";
+    return all;
+}
+
+// --- screens put together by hand, for the judge's own tests ---
+
+glm::vec4 Grey(float value, float alpha = 1.0f) { return glm::vec4(glm::vec3(value), alpha); }
+
+// A panel of 200 x 100 pixels in the screen's corner.
+UiDrawRecord PanelOf(glm::vec4 colour, std::shared_ptr<const Image> picture = nullptr) {
+    UiDrawRecord r;
+    r.size = {200.0f, 100.0f};
+    r.colour = colour;
+    r.picture = std::move(picture);
+    return r;
+}
+
+// One line of text, 20 pixels high, as wide as that panel.
+UiDrawRecord TextOf(glm::vec4 colour, float bottom = 40.0f) {
+    UiDrawRecord r;
+    r.kind = UiDrawRecord::Kind::Text;
+    r.position = {0.0f, bottom};
+    r.size = {200.0f, 20.0f};
+    r.colour = colour;
+    r.fontSize = 20.0f;
+    r.lines = std::make_shared<std::vector<RichTextLine>>(size_t(1));
+    return r;
+}
+
+// One screen layer with these records, in drawing order.
+UiDrawList ScreenOf(std::vector<UiDrawRecord> records) {
+    UiDrawList list;
+    UiDrawLayer layer;
+    layer.count = records.size();
+    list.layers.push_back(layer);
+    list.records = std::move(records);
+    return list;
+}
+
+std::string Verdict(std::vector<UiDrawRecord> records) {
+    return Joined(ReadingProblems(ScreenOf(std::move(records)), "case"));
+}
+
+const char* const kBare = "case '?': over the world without an outline\n";
 
 struct Screens : GameFixture {
     Screens() : GameFixture(0, "assets") {
@@ -115,6 +182,65 @@
         Frames(2);
     }
 };
+
+TEST(ReadabilityJudge, HoldsATextToTheBodyTextContrast) {
+    EXPECT_EQ(Verdict({PanelOf(Grey(1)), TextOf(Grey(0.45f))}), "");  // about 4.76
+    EXPECT_NE(Verdict({PanelOf(Grey(1)), TextOf(Grey(0.48f))}).find("contrast 4.2"), std::string::npos);
+}
+
+TEST(ReadabilityJudge, TriesATranslucentPanelOverBothWorlds) {
+    EXPECT_NE(Verdict({PanelOf(Grey(0, 0.4f)), TextOf(Grey(1))}).find("over the bright world"), std::string::npos);
+    EXPECT_NE(Verdict({PanelOf(Grey(1, 0.4f)), TextOf(Grey(0))}).find("over the dark world"), std::string::npos);
+    EXPECT_EQ(Verdict({PanelOf(Grey(0, 0.9f)), TextOf(Grey(1))}), "");
+}
+
+TEST(ReadabilityJudge, WantsAnOutlineThatSetsABareTextOff) {
+    UiDrawRecord text = TextOf(Grey(1));
+    EXPECT_EQ(Verdict({text}), kBare);
+    text.outline = Grey(0, 0.5f);
+    EXPECT_EQ(Verdict({text}), kBare);
+    text.outline = Grey(0);
+    EXPECT_EQ(Verdict({text}), "");
+    text.outline = Grey(1);
+    EXPECT_NE(Verdict({text}).find("contrast 1.0"), std::string::npos);
+}
+
+TEST(ReadabilityJudge, CountsThePanelsUnderTheTextNearestOnTop) {
+    const UiDrawRecord white = PanelOf(Grey(1)), black = PanelOf(Grey(0)), text = TextOf(Grey(0));
+    EXPECT_EQ(Verdict({black, white, text}), "");
+    EXPECT_NE(Verdict({white, black, text}).find("contrast 1.0"), std::string::npos);
+    // Drawn after the text, beside it, or too faint to see: no panel of its own.
+    EXPECT_EQ(Verdict({text, white}), kBare);
+    UiDrawRecord beside = white;
+    beside.position = {300.0f, 0.0f};
+    EXPECT_EQ(Verdict({beside, text}), kBare);
+    EXPECT_EQ(Verdict({PanelOf(Grey(1, 0.04f)), text}), kBare);
+}
+
+TEST(ReadabilityJudge, ReadsThePartOfThePictureUnderTheText) {
+    auto picture = std::make_shared<Image>();  // a white row above a black one
+    picture->width = 1;
+    picture->height = 2;
+    picture->rgba = {255, 255, 255, 255, 0, 0, 0, 255};
+    const UiDrawRecord panel = PanelOf(Grey(1), picture);
+    EXPECT_EQ(Verdict({panel, TextOf(Grey(0), 70)}), "");
+    EXPECT_NE(Verdict({panel, TextOf(Grey(0), 10)}).find("contrast 1.0"), std::string::npos);
+}
+
+TEST(ReadabilityJudge, GreysTextsAndPanelsUnderADisabledButton) {
+    UiDrawRecord text = TextOf(Grey(1)), panel = PanelOf(Grey(1));
+    text.greyed = panel.greyed = true;
+    const glm::vec4 washed = GreyedColour(Grey(1));
+    EXPECT_NE(Verdict({PanelOf(washed), text}).find("contrast 1.0"), std::string::npos);
+    EXPECT_NE(Verdict({panel, TextOf(washed)}).find("contrast 1.0"), std::string::npos);
+}
+
+TEST(ReadabilityJudge, PassesOverNameLabelsAndFadedTexts) {
+    UiDrawList labels = ScreenOf({TextOf(Grey(1))});
+    labels.layers[0].worldSpace = true;
+    EXPECT_EQ(Joined(ReadingProblems(labels, "case")), "");
+    EXPECT_EQ(Verdict({TextOf(Grey(1, 0.04f))}), "");
+}
 
 TEST(Readability, EveryTextOnEveryScreenHasTheContrastToRead) {
     Screens f;
@@ -156,9 +282,7 @@
     f.Frames(30);
     for (auto& p : ReadingProblems(f.world, "win")) problems.push_back(p);
 
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(Joined(problems), "");
 }
 
 }  // namespace
